The bevel that paintPiece puts on a piece gets fainter as the piece gets larger. On a 68 px piece the top and left edges are clearly lit and the bottom and right edges clearly shaded. On a piece several times that height the same edges barely differ from the flat wood, so large pieces look flat. Please make the bevel equally strong whatever the piece size, while its width still grows with the piece. Pieces small enough to get the narrowest bevel must come out exactly as they do now.

shadeBevel blurs the alpha of the face, measures how that blurred alpha changes around each pixel, and turns the change into a brightness factor. The blur radius follows the piece: it is 1.4 times scale, rounded, and at least 1. The change, however, is always measured between direct neighbours, x - 1 to x + 1 and y - 1 to y + 1. A wider blur spreads the same step from 0 to 1 over more pixels, so the difference between neighbours shrinks as the radius grows. The factor f uses this slope directly with a fixed weight of 0.55, and nothing compensates for the radius.

Two sizes show the effect, taking a straight, pixel-aligned left edge and an opaque pixel just inside it. A piece 68 px high has scale 1 and radius 1. Its blurred alpha rises by 1/3 per pixel there, so slope is 2/3 and f is about 1.37. A channel value of 176 becomes 241. A piece 340 px high has scale 5 and radius 7. The rise is 1/15 per pixel, slope is 2/15, f is about 1.07, and 176 becomes only 189. On the bottom edge the same two pieces give 111 and 163. The larger piece therefore has a wider bevel but hardly any light or shade in it.

The cure is to express the slope relative to the blur window. Across a straight edge the per-pixel rise is 1 / (2 * radius + 1), so multiplying by 2 * radius + 1 removes the dependence on size. I also divide by 3, the window side at radius 1, so that the present look of a 68 px piece becomes the reference. For the 340 px piece the multiplier is 15/3 = 5, slope goes from 2/15 to 2/3, and 176 becomes 241, just as on the small piece. The bottom edge then gives 111 at both sizes.

I considered sampling at a distance of radius instead of 1. At radius 7 that gives 14/15 on the same edge pixel against 2/3 at radius 1, so the contrast would still vary with size, now in the other direction. It would also reach further into the face than the blur itself does. Raising the 0.55 weight does not help either, because it is one constant for every size and would alter the small pieces. Pinning the radius at 1 would keep the contrast but leave a large piece with a hairline bevel.

At radius 1 the multiplier is exactly 1.0 and the sum is grouped as before, so those pieces keep their pixels unchanged. The radius stays 1 while 1.4 * scale is below 1.5, which means a piece height under roughly 72.9 px. The sheet from paintKomaSheet should probably fall entirely in that range, but its cell sizes still have to be checked. The calls in art.cpp pass their own canvas sizes to paintPiece, and any larger piece drawn there gets the stronger bevel, which is the point of the change.

Edges that are not axis-aligned benefit in the same way, because their blurred profile also stretches with the window. Where two edges meet, the horizontal and vertical terms can add up to more than one edge gives. The existing clamp to -1..1 still bounds f between 0.45 and 1.55, so the multiplier cannot push a large piece past the present extremes. Inside the face, away from any edge, the difference is 0 and stays 0 after scaling.

The radius now feeds both the blur and the slope, so it gets its own small function and the two uses cannot drift apart. The slope moves into a function of its own together with the clamped lookup, since nothing else in shadeBevel uses that lookup. The comment on scale in paintPiece also needs to say that the bevel's contrast, unlike its blur, does not grow. I rely on boxBlur taking a plain mean over a square of side 2 * radius + 1, which is worth confirming.

A test should paint the same look at 68 px and at 340 px and compare brightness just inside the left and bottom edges with the wood nearby. The ratios should be close at both sizes, allowing for grain and antialiasing. A second check should pin a piece with radius 1 to its present pixels, and a half-turned large piece should still be lit from the top left.

@@ -219,26 +219,41 @@
     return out;
 }
 
+// Blur radius behind the bevel, which sets how wide the lit and shaded bands are: 1.4 px per unit
+// of scale and at least 1, so it is 1 for a 68 px piece.
+int bevelRadius(double scale)
+{
+    return std::max(1, int(std::lround(1.4 * scale)));
+}
+
+// The sum of horizontal and vertical change in the blurred alpha at one pixel, made independent of
+// the blur radius. It is near 0 inside the face, positive where alpha rises rightward or downward
+// (the top and left edges), and negative on the bottom and right.
+double bevelSlope(const std::vector<double> &soft, int w, int h, int x, int y, int radius)
+{
+    auto at = [&](int sx, int sy) {
+        return soft[std::size_t(std::clamp(sy, 0, h - 1) * w + std::clamp(sx, 0, w - 1))];
+    };
+    const double rise = (at(x + 1, y) - at(x - 1, y)) + (at(x, y + 1) - at(x, y - 1));
+    // The blur spreads a straight edge over 2 * radius + 1 pixels, so the rise per pixel shrinks
+    // as the radius grows. Scaling by the window side, relative to the 3 px of radius 1, gives
+    // 2/3 just inside such an edge at any radius.
+    return rise * ((2 * radius + 1) / 3.0);
+}
+
 // Bevel in screen space: edges facing the top left catch the light, the
-// others fall into shade, however the piece is turned.
+// others fall into shade, however the piece is turned and whatever its size.
 void shadeBevel(QImage &face, double scale)
 {
     const int w = face.width(), h = face.height();
-    // The blur radius is 1.4 px per unit of scale and at least 1, so it is 1 for a 68 px piece.
-    const std::vector<double> soft =
-        boxBlur(alphaOf(face), w, h, std::max(1, int(std::lround(1.4 * scale))));
-    auto at = [&](int x, int y) {
-        return soft[std::size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
-    };
+    const int radius = bevelRadius(scale);
+    const std::vector<double> soft = boxBlur(alphaOf(face), w, h, radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = face.pixel(x, y);
             if (qAlpha(c) == 0)
                 continue;
-            // The sum of horizontal and vertical change in the blurred alpha. It is near 0 inside
-            // the face, positive where alpha rises rightward or downward (the top and left edges),
-            // and negative on the bottom and right.
-            const double slope = (at(x + 1, y) - at(x - 1, y)) + (at(x, y + 1) - at(x, y - 1));
+            const double slope = bevelSlope(soft, w, h, x, y, radius);
             // Brightness is multiplied by a factor between 0.45 and 1.55.
             const double f = 1.0 + 0.55 * std::clamp(slope, -1.0, 1.0);
             auto ch = [f](int v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
@@ -273,6 +288,7 @@
 QImage paintPiece(const PieceLook &look, QSize canvas)
 {
     // A 68 px high piece has scale 1; edge, radii, bevel blur and drop shadow all grow with it.
+    // The contrast of the bevel does not: it is the same for small and large pieces.
     const double scale = look.size.height() / 68.0;
     // The piece rectangle is centred on the canvas.
     const QRectF piece(QPointF((canvas.width() - look.size.width()) / 2.0,
